Exporting a credential to a bare file name such as "cred.pem", to a file directly under the root directory, or with TMPDIR set can put the temporary file in a directory other than the target's. The final rename then fails if that directory is on another file system. Exports should prepare the temporary file in the target's own directory in these cases.

An export writes a temporary file that is meant to sit beside `path` and then renames it into place, so both must be on the same file system. `export_directory` does not guarantee that. For a path without a slash it returns the whole path, and for a file directly under the root it returns an empty text. Neither normally names a directory, so `tempnam` falls back to the system temporary directory, usually `/tmp`. `tempnam` also prefers TMPDIR over its `dir` argument, so even a correct directory can be overridden. If `/tmp` or TMPDIR is a separate mount, the rename cannot succeed. The directory sync is also lost for the first two kinds of path, because the text in `dir` cannot be opened as a directory.

I make `export_directory` return "." for a bare name and "/" for a file under the root. That alone does not deal with TMPDIR, so a small helper keeps only the last component of the name that `tempnam` proposes and joins it to `dir`. Generating my own random names or switching to `mkstemp` would also work, but this keeps the `kExportPrefix` naming and the existing `yq::sys::open` call with its flags. `tempnam` may have checked that the name is free in a different directory, but `O_EXCL` still makes the open fail if the name is taken beside the target.

Take "cred.pem" with TMPDIR unset. Today `dir` is "cred.pem" and the temporary file is something like "/tmp/YqSSa1b2c3"; with the change they are "." and "./YqSSa1b2c3". Take "/srv/cred.pem" with TMPDIR set to an existing "/var/tmp". `dir` is "/srv" both before and after, but the temporary file moves from "/var/tmp/YqSSa1b2c3" to "/srv/YqSSa1b2c3". For "/cred.pem" the joined name starts with two slashes, which Linux treats as one.

The join needs one more allocation. If it fails, the helper returns an empty `Text`, and the existing `!temp` check ends the export before anything is written. A test should export to a bare name from a scratch working directory, and to a full path with TMPDIR pointing at another file system. Both should produce the file and leave no "YqSS" file behind.

@@ -250,10 +250,25 @@
 // ---------------------------------------------------------- export
 
 // The directory an export's temporary file goes to: the text before the
-// last "/", or the whole path when it has none.
+// last "/", "/" itself for a file directly under the root, or "." for a
+// bare file name.
 Text export_directory(const char *path) noexcept {
     const char *slash = std::strrchr(path, '/');
-    return Text(slash ? yq::sys::strndup(path, static_cast<size_t>(slash - path)) : yq::sys::strdup(path));
+    if (slash == nullptr) return Text(yq::sys::strdup("."));
+    return Text(yq::sys::strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path)));
+}
+
+// A name for the temporary file inside `dir`; empty when none can be made.
+Text export_temp_name(const char *dir) noexcept {
+    // tempnam prefers TMPDIR to the directory it is given, so only the last part of its answer is
+    // kept, with the slash before it.
+    Text proposed(ACE_OS::tempnam(dir, kExportPrefix));
+    const char *last = proposed ? std::strrchr(proposed.get(), '/') : nullptr;
+    if (last == nullptr) return nullptr;
+    const size_t size = std::strlen(dir) + std::strlen(last) + 1;
+    Text name(static_cast<char *>(yq::sys::calloc(size, 1)));
+    if (name) Y_snprintf(name.get(), size, "%s%s", dir, last);
+    return name;
 }
 
 // Writes `bytes` to a new temporary file beside `path` and renames it into
@@ -263,7 +278,7 @@
     Text dir = export_directory(path);
     // With no directory, or no temporary name, there is nothing to write to, so the export fails
     // before touching `path`.
-    Text temp(dir ? ACE_OS::tempnam(dir.get(), kExportPrefix) : nullptr);
+    Text temp = dir ? export_temp_name(dir.get()) : nullptr;
     if (!temp) return false;
     // O_EXCL makes the open fail if the temporary name already exists; a new file gets owner read
     // and write only, until the attributes of a replaced file are copied onto it.
